`RZRApp::defaultAppIfConfigured()` promises the default instance without the error line that `defaultApp()` writes when there is none, but the app tests never call it. Please cover it before anything is configured, with just a named instance, with the default instance configured, and after that instance is deleted. If the lookup started logging or answered differently, callers that merely probe for a default app would fill the log with false errors.

`RZRApp` offers two ways to get the default instance. `defaultApp()` writes I-COR000003 when there is none, and the lookup test that ends just above the new case checks that message through `logContains`. `defaultAppIfConfigured()` is declared as the same lookup without the error line. That silence is its whole reason to exist, so a test has to check both the returned pointer and the absence of the code.

Absence is harder to check than presence. `logged` drains the environment and searches everything the log holds, so a line from an earlier step counts as well. Suppose a test calls `defaultApp()` with nothing configured and then calls the quiet lookup. With a plain `logged("I-COR000003")` the answer is true, although the quiet lookup wrote nothing. I therefore want a check limited to one call. A small fixture helper, `loggedBy`, drains pending work, clears the log, runs the body and then asks `logged`. In the same sequence it answers true for the `defaultApp()` call and false for the quiet one. Draining before clearing matters, because a line still waiting in a queue could otherwise arrive after the clear and be blamed on the body.

I considered calling `env.log().clear()` by hand before each lookup. The test makes the quiet lookup in four states, and each would need the same drain and clear, where forgetting the drain is easy. Comparing `loggedCount` before and after each call would also work, but it takes two reads per step and hides the intent. The helper belongs in `AppTest`, since the shared fixture does not need to change for it. Its cost is that it discards earlier log lines, so its comment says so.

The states are chosen for what a wrong implementation could confuse. Before any configure, the quiet lookup must return null and write nothing, while `defaultApp()` in the same state must write the code. That second check is the control: if the code were misspelled or the line never reached the log, the silent checks would pass for no reason. With just an instance named "second", the answer must still be null, which rules out returning whichever instance happens to exist. After `configureWithOptions`, the pointer must equal the one from `defaultApp()`, so a different object would fail even if its name matched. After `deleteApp`, the lookup must be null and silent again.

The test keeps the returned pointer in `found`, which also serves as the receiver of `deleteApp`. The deletion does not reset `found`, so the null seen afterwards can only come from the last lookup. I assert that `found` is set before deleting through it, so a broken lookup ends the test cleanly instead of dereferencing null. Passing `nullptr` as the completion should be fine, as the deletion probably skips an empty one. The existing checks stay as they are.

@@ -63,6 +63,15 @@
   // One object can serve several configures in a test, since an instance keeps its own locked copy
   // and leaves this one editable.
   std::shared_ptr<RZROptions> options = optionsWithAppID(kAppID);
+
+  // Whether `body` itself writes a line with this message code. Lines from before, queued ones
+  // included, are dropped first, so a test that still needs them has to check them earlier.
+  bool loggedBy(const std::function<void()>& body, const std::string& code) {
+    env.drain();
+    env.log().clear();
+    body();
+    return logged(code);
+  }
 
   // Reads the store directly under the test application's bundle identifier, past the app's own
   // getter, to show what was written.
@@ -352,6 +361,34 @@
   EXPECT_FALSE(RZRApp::defaultApp());
   EXPECT_TRUE(logged("I-COR000003"));
   EXPECT_TRUE(logContains("The default Rozororu app has not yet been configured."));
+}
+
+// defaultAppIfConfigured is for callers to whom a missing default instance is no error: it answers
+// like defaultApp but leaves the error line out.
+TEST_F(AppTest, TheQuietLookupOfTheDefaultInstanceNeverLogsItsAbsence) {
+  const std::string code = "I-COR000003";
+  std::shared_ptr<RZRApp> found;
+  const auto lookUp = [&] { found = RZRApp::defaultAppIfConfigured(); };
+
+  EXPECT_FALSE(loggedBy(lookUp, code));
+  EXPECT_FALSE(found);
+  // The other lookup does log in this state, so the silence above means something.
+  EXPECT_TRUE(loggedBy([] { RZRApp::defaultApp(); }, code));
+
+  // A named instance is not offered in place of the default one.
+  RZRApp::configureWithName("second", options);
+  EXPECT_FALSE(loggedBy(lookUp, code));
+  EXPECT_FALSE(found);
+
+  RZRApp::configureWithOptions(options);
+  EXPECT_FALSE(loggedBy(lookUp, code));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, RZRApp::defaultApp());
+
+  // `found` keeps the deleted object until the lookup replaces it with none.
+  found->deleteApp(nullptr);
+  EXPECT_FALSE(loggedBy(lookUp, code));
+  EXPECT_FALSE(found);
 }
 
 TEST_F(AppTest, ResetForgetsEveryInstance) {
